The definition tests check premise counts only for the first single definition a statement splits into. They never check the variable counts of the table's cases, nor whether an analysis has a right part. A conjunct that picks up its neighbour's premise, or loses a quantified variable, would go unnoticed. Please check premises and variables for every single definition in the table, and that the right part is absent exactly for axiomatic descriptions. Also cover a predicate defined under a premise and a conjunction under a shared premise, and check the kind, term and premise of the logarithm definition.

The table in `EachKindOfDefinition` gives every case one `premises` number, but the check after the loop compares it only with `definitions[0].Premises.size()`. The comment above that check says so openly: only the first single definition is looked at, even when the statement splits into two, as the absolute-value case does. Yet the second definition is the one a splitting mistake would most likely damage, because by then the walk has already been through a sibling branch.

The contract of `SplitDefinitions` is that each `TSingleDefinition` holds the premises and variables collected on the way to it. Suppose a walker shared one premise vector between conjuncts. The first absolute-value branch would still report one premise, while the second would report two, its own and its sibling's. With the present check that passes. With the comparison made for each index, the second definition gives 2 against an expected 1 and the case fails.

Variables have the same gap. The table has no field for them, so no case there states how many quantified variables it expects. Take the floor case: the table asks for kind 2, no premises and the term head `kFloor`. Its statement binds two variables, but a walk that kept only the inner one would still meet those three expectations, since a value variable would still be present. I add a `vars` field and give that case 2, so a vector of size 1 is refused. The case with `\\inf` also binds two, `A` and `s`, and gets 2 as well.

I give `vars` a default of 1 and put it last in `Case`. The struct is initialised by position, so the rows with a single quantified variable can stay as they are, refused statements included. Inserting the field next to `premises` would group the fields better, but it would force every accepted row to change just to keep its values in the right slots. The comments on `premises` and `termHead` speak of the first single definition, so they have to change too. For `termHead` the old wording is already too narrow, because the comparison sits inside the loop.

The count checks belong before `AnalyseDefinition`, at the top of the loop body. The premise check after the loop applies to refused statements as well, and that must not be lost. A refused definition has its remaining fields skipped, so a check placed beside the kind comparison would silently stop covering the two refused rows. Once the check runs for each index it includes index 0, provided each case lists at least one kind, and each row does. The separate check after the loop is then redundant. I add the index to the failure text so that a failing conjunct can be told apart from its neighbour.

The analysis also has a `Right` member: the value or defining condition, with none for an axiomatic description. The loop already ties `Value` to `Implicit` with a single equality of two booleans, so I tie `Right` to `Axiomatic` in the same form. For kind 3 the expected pointer is null, and for kinds 0, 1 and 2 it must be set. I leave the exact shape of the right part out of the table, because the rows are already long.

Two statement shapes are missing. One is a `\\ByDef` predicate standing under an implication, which I add as a row: "n is even" defined for `n > 0`. It should give kind 1, one premise, one variable and term head 102. The other is a conjunction under an outer premise, where one premise is shared and one is private. A count alone cannot express that, so it gets a test of its own.

That test defines the absolute value for nonzero `x`, with one conjunct for `x > 0` and one for `x < 0`. Both definitions should have two premises and one variable. The expressions are held by raw pointers into the formulation, so the outer premise and the variable must be the very same objects in both definitions, while the second premises must differ. I also want each premise to stay with its own value. For `x > 0` the right part is the plain variable, so `IsVar()` is true. For `x < 0` it is `- x`, a compound, so `IsVar()` is false.

I compare `IsVar()` with whether the second premise is headed by `kGt`, instead of expecting a fixed order of the two definitions. The contract says that a conjunction splits, but it does not spell out which half comes first. The outer premise coming before the inner one is a safer expectation, since the walk goes from the top down, and the logarithm test already relies on that for its variables, `x` and then `y`.

The logarithm test itself checks the value variable and that the right part is headed by `kEq`, but I also want it to say what the definition is. I add the kind, the term head 83, which is the notion it passes to the analysis, and the single premise `x > 0`. The program itself stays untouched, and the existing expectations remain in force, with the premise check applied more widely than before.

@@ -13,14 +13,16 @@
 
 TEST_F(DefinitionTest, EachKindOfDefinition) {
   // Each case names the notion being defined, the expected kind of every single definition the
-  // statement splits into, and the premise count and term head of the first one.
+  // statement splits into, and the premise count, term head and variable count that all of them
+  // share.
   struct Case {
     const char* formulation;
     int notion;
     std::vector<int> kinds;    // per single definition; -1: refused
     std::string refusal;       // the English message of a refused one
-    std::size_t premises = 0;  // of the first single definition
-    int termHead = -1;         // of the first single definition
+    std::size_t premises = 0;  // of every single definition
+    int termHead = -1;         // of every accepted single definition
+    std::size_t vars = 1;      // quantified variables of every single definition
   };
   const Case cases[] = {
       {"\\forall n \\in \\Z \\Vld n \\even \\ByDef ( \\exists k \\in \\Z : n = 2 \\cdot k )", 102, {1}, "", 0, 102},
@@ -35,7 +37,8 @@
        {2},
        "",
        0,
-       kFloor},
+       kFloor,
+       2},
       {"\\forall A \\subset \\R \\Vld \\not ( A = \\emptyset ) \\implies ( \\forall s \\in \\R \\Vld s = \\inf ( A ) "
        "\\ByDef s "
        "\\LowerBound A )",
@@ -43,7 +46,14 @@
        {2},
        "",
        1,
-       56},
+       56,
+       2},
+      {"\\forall n \\in \\Z \\Vld n > 0 \\implies ( n \\even \\ByDef ( \\exists k \\in \\Z : n = 2 \\cdot k ) )",
+       102,
+       {1},
+       "",
+       1,
+       102},
       {"\\forall n \\in \\Z \\Vld n \\even \\implies ( n + 2 ) \\even", 102, {3}, "", 1, 102},
       {"\\forall n \\in \\Z \\Vld n \\even \\iff ( \\exists k \\in \\Z : n = 2 \\cdot k )",
        102,
@@ -61,6 +71,10 @@
     // Matching the count first keeps c.kinds[i] in range in the loop below.
     ASSERT_EQ(definitions.size(), c.kinds.size()) << c.formulation;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
+      // What was collected on the way is checked for refused definitions too, and for each conjunct
+      // of a split statement.
+      EXPECT_EQ(definitions[i].Premises.size(), c.premises) << c.formulation << " #" << i;
+      EXPECT_EQ(definitions[i].Variables.size(), c.vars) << c.formulation << " #" << i;
       const auto analysis = AnalyseDefinition(definitions[i], F(c.notion));
       // A negative kind marks a definition that must be refused; only the English text of the
       // message is checked, and the remaining fields are skipped.
@@ -80,10 +94,9 @@
       EXPECT_EQ(a.Term->HeadIntrinsic(), c.termHead) << c.formulation;
       // A value is present exactly for implicit definitions and absent for every other kind.
       EXPECT_EQ(a.Value != nullptr, a.Kind == TDefinitionAnalysis::Implicit) << c.formulation;
+      // An axiomatic description has no right part; every other kind has one.
+      EXPECT_EQ(a.Right != nullptr, a.Kind != TDefinitionAnalysis::Axiomatic) << c.formulation;
     }
-    // Premises are checked only for the first single definition, even when the statement splits
-    // into two, as the absolute-value case does.
-    EXPECT_EQ(definitions[0].Premises.size(), c.premises) << c.formulation;
   }
 }
 
@@ -100,6 +113,32 @@
   // of it.
   EXPECT_EQ(a.Value, definitions[0].Variables[1]);
   EXPECT_EQ(a.Right->HeadIntrinsic(), kEq);  // exp(y) = x
+  EXPECT_EQ(a.Kind, TDefinitionAnalysis::Implicit);
+  EXPECT_EQ(a.Term->HeadIntrinsic(), 83);  // ln(x)
+  ASSERT_EQ(definitions[0].Premises.size(), 1u);
+  EXPECT_EQ(definitions[0].Premises[0]->HeadIntrinsic(), kGt);  // x > 0
+}
+
+TEST_F(DefinitionTest, ConjunctsShareTheOuterPremiseAndKeepTheirOwn) {
+  const TExprPtr formulation = Formula(
+      "\\forall x \\in \\R \\Vld \\not ( x = 0 ) \\implies "
+      "( ( x > 0 \\implies | x | = x ) \\and ( x < 0 \\implies | x | = - x ) )");
+  ASSERT_TRUE(formulation);
+  const std::vector<TSingleDefinition> definitions = SplitDefinitions(*formulation);
+  ASSERT_EQ(definitions.size(), 2u);
+  for (const TSingleDefinition& definition : definitions) {
+    ASSERT_EQ(definition.Variables.size(), 1u);
+    ASSERT_EQ(definition.Premises.size(), 2u);
+    const auto analysis = AnalyseDefinition(definition, F(kAbs));
+    ASSERT_TRUE(std::holds_alternative<TDefinitionAnalysis>(analysis));
+    // The value is the plain variable under x > 0 and the compound -x under x < 0, whichever of
+    // the two definitions comes first.
+    EXPECT_EQ(std::get<TDefinitionAnalysis>(analysis).Right->IsVar(), definition.Premises[1]->HeadIntrinsic() == kGt);
+  }
+  // The quantifier and the outer premise are the same nodes for both, compared by pointer.
+  EXPECT_EQ(definitions[0].Variables[0], definitions[1].Variables[0]);
+  EXPECT_EQ(definitions[0].Premises[0], definitions[1].Premises[0]);
+  EXPECT_NE(definitions[0].Premises[1], definitions[1].Premises[1]);
 }
 
 }  // namespace
